The MembersGone tests take members out of the directory one at a time, by name. StatusDir can also drop its whole content with statusDelAll, and no test here checks what the writer sends or keeps after that. A fault there could leave stale members on a mirror unnoticed. Please cover statusDelAll for a held member next to an unheld one, with changes owed for want of room, with a long text on its way, and as seen on a mirror. Also cover a member made again while its deletion is still owed. Existing checks must stay.

The fixture MembersGone has a Writer around a StatusDir, one member named "System" that the fixture holds through unit, and that member's adapter. The tests next to the places I am interested in pin down what remains once a member has left: one adapter, no scheduled or parked work, and "-258" ahead of "258" when the member is made again. They all get there by deleting a single member by name.

StatusDir also declares statusDelAll, which is a mutator of its own. I do not know whether it goes through statusDel or walks the map itself, and the tests should not depend on that. If it skipped the notification for one member, or told of a key too early, the cases that use statusDel would still pass. The result would be a peer that keeps a member its source no longer has, and that is the kind of failure these tests exist to catch.

The header does settle what to expect. StatusDir::NotifieeConst says that onStatus(unit) is called when a record came or went, and that no mutator calls the variants without a key. The adapter's onStatus hands the name to zelOnKey with Attr::status, which is 258. So deleting two announced members at once should produce two records with the brief "-258", just as deleting one produces a single record.

One member is not enough to show this, because with one member statusDelAll and statusDel may look the same from outside. I therefore want a second member that only the directory holds, so that a held member and an unheld one go in the same call. Three of the new cases on the writer need this setup, so it belongs in the fixture as a small helper, otherIs. It makes the member "other" and runs the writer, so that the announcement is out of the way before anything is counted.

I considered turning the suite into a parameterized one, with the way of deletion as the parameter. That would repeat every scenario for both mutators, but it would rename all the existing tests, and it would still need different expectations wherever a second member matters. Separate cases next to their single-member counterparts are easier to read, and they leave the existing checks exactly as they are.

The first case is the plain one. After otherIs the demuxer has 3 adapters: the directory's and those of the two members. After statusDelAll, writer.worked() should yield "-258" twice and the count should be 1. The case then changes the state and the history of unit, which is still held, and expects no records. If only one of the two deletions were told, the list would have a single element and the comparison would fail, whereas today nothing in the suite would notice.

The second case is about owed work. With freeIs(0) there is no room, so a new state, a deleted group key and a new profile name on unit stay owed, as does a genId of 5 on "other". After statusDelAll these changes have no receiver any more. The expected output is again exactly two "-258" records, with one adapter left and the sum of scheduled() and parked() at 0. This also covers an unheld member that goes while it still owes something. I put only a plain mark on it, because the marks on keys and texts are already represented by unit.

The third case makes a member again while its deletion is still owed. Here I deliberately leave "other" out. The order in which two different owed keys are written probably depends on the hash map, and a test must not fix that. For a single key the order matters, so the briefs addressed to the directory must be "-258" and then "258". The final adapter count is 2, which stands for the directory and the new member. A count of 3 would mean that the old "System", which the fixture still holds, had kept its adapter.

The fourth case calls statusDelAll while a text of 100000 bytes is on its way. The brief "269+" shows that the first chunk has gone out and that more should follow. I do not compare the records that come after the deletion, because how an unfinished text is closed is probably a matter for the flow and not for this test. What counts is that neither the member with the text nor the idle one leaves an adapter behind, and that no work remains scheduled or parked.

The last case looks from the other side, through a Pair. The briefs only say that two deletions were written and not which members they name, so the mirror is the place to check the names. "System" has genId 5 and "other" has genId 6, and the mirror has 3 adapters once both have arrived. After statusDelAll both look-ups must come back empty, the held copy of "System" must still read 5, and one adapter must remain.

The same case then makes "other" again with genId 7 and settles once more. The mirror must show that member with 7, while "System" must stay absent. This guards against a directory that stops mirroring after it has been emptied, and also against a deletion that is recorded for the wrong name. I make "other" again and not "System" because the neighbouring test already covers the return of a held member under its own name.

Nothing else has to change. The new cases use only calls that the file already makes, plus statusDelAll, which StatusDir declares, so no further include is needed. Each expected value follows either from the single-member checks or from the documented notification per name. The one assumption worth confirming when the tests are run is that statusDelAll really tells of every key, since that is precisely what they are meant to guard.

@@ -30,6 +30,11 @@
     adapter = writer.adapter->statusNboAttrLogAdapter(unit);
   }
   const Demuxer& demuxer() const { return *writer.connection->demuxer(); }
+  // Adds a second member that only the directory holds, and takes its announcement away.
+  void otherIs() {
+    dir->statusIs("other");
+    writer.worked();
+  }
 
   // Order matters here: dir reads writer.entity and unit is made in dir, so these must stay
   // declared in this order.
@@ -63,6 +68,19 @@
   EXPECT_EQ(demuxer().adapters(), 1U);
 }
 
+// statusDelAll takes both members away: each one is written as a deletion of its own, the one that
+// nobody holds and the one that the fixture holds, and the held one is not mirrored any more.
+TEST_F(MembersGone, AllAtOnceAreEachWrittenAndNotMirroredAnyMore) {
+  otherIs();
+  EXPECT_EQ(demuxer().adapters(), 3U);
+  dir->statusDelAll();
+  EXPECT_EQ(writer.worked(), (Briefs{"-258", "-258"}));
+  EXPECT_EQ(demuxer().adapters(), 1U);
+  unit->stateIs(active);
+  unit->historyIs(1.0, "after");
+  EXPECT_THAT(writer.worked(), IsEmpty());
+}
+
 // With no room (freeIs(0)) the plain changes stay owed. Deleting the member discards them, leaving
 // nothing scheduled or parked, and a later change writes nothing.
 TEST_F(MembersGone, WithSeveralPlainMarksIsPassedOver) {
@@ -93,6 +111,21 @@
   EXPECT_EQ(demuxer().adapters(), 1U);
 }
 
+// Both members owe changes for want of room when all are deleted at once: only the two deletions
+// are written, and nothing stays scheduled or parked.
+TEST_F(MembersGone, AllAtOnceWithMarksArePassedOver) {
+  otherIs();
+  writer.freeIs(0);
+  unit->stateIs(active);
+  unit->groupDel(Group::GroupKey(Group::groupTypeBgp, "3"));
+  unit->profileNameIs("fast");
+  dir->status("other")->genIdIs(5);
+  dir->statusDelAll();
+  EXPECT_EQ(writer.worked(), (Briefs{"-258", "-258"}));
+  EXPECT_EQ(demuxer().adapters(), 1U);
+  EXPECT_EQ(demuxer().scheduled() + demuxer().parked(), 0U);
+}
+
 // The deletion is still owed when the member is made again, so the new member's announcement must
 // follow it, as the order of the seen briefs shows.
 TEST_F(MembersGone, AndMadeAgainIsAnnouncedBehindItsDeletionThoughThereIsRoom) {
@@ -102,6 +135,17 @@
   dir->statusIs("System");
   EXPECT_THAT(writer.sent(), IsEmpty());
   EXPECT_EQ(briefs(writer.seenWorked(), writer.adapter->entityId()), (Briefs{"-258", "258"}));
+}
+
+// Here statusDelAll leaves the deletion owed, and the member made again must still be announced
+// behind it. The two adapters at the end are those of the directory and of the new member.
+TEST_F(MembersGone, AllAtOnceAndMadeAgainIsAnnouncedBehindItsDeletion) {
+  writer.freeIs(0);
+  dir->statusDelAll();
+  EXPECT_THAT(writer.sent(), IsEmpty()); // but from here on there is room
+  dir->statusIs("System");
+  EXPECT_EQ(briefs(writer.seenWorked(), writer.adapter->entityId()), (Briefs{"-258", "258"}));
+  EXPECT_EQ(demuxer().adapters(), 2U);
 }
 
 // doThis starts work on the adapter before its first walk; deleting at that point still writes the
@@ -143,6 +187,18 @@
   EXPECT_EQ(demuxer().scheduled() + demuxer().parked(), 0U);
 }
 
+// statusDelAll comes while the long text of one member is still on its way and the other member
+// has nothing to send. Neither may leave an adapter or work behind.
+TEST_F(MembersGone, AllAtOnceWithALongTextOnItsWayArePassedOver) {
+  otherIs();
+  unit->maintEnterInstanceIs(String8(std::string(100000, 'x')));
+  EXPECT_EQ(writer.sent(), Briefs{"269+"});
+  dir->statusDelAll();
+  writer.worked();
+  EXPECT_EQ(demuxer().adapters(), 1U);
+  EXPECT_EQ(demuxer().scheduled() + demuxer().parked(), 0U);
+}
+
 // A peer record addressed to the id of a deleted member is counted as an unknown entity and not
 // applied, so state stays init.
 TEST_F(MembersGone, ARecordFromThePeerForOneIsSkipped) {
@@ -176,6 +232,32 @@
   ASSERT_TRUE(mirrors->status("System"));
   EXPECT_FALSE(mirrors->status("System") == held);
   EXPECT_EQ(mirrors->status("System")->genId(), 7U);
+}
+
+// statusDelAll empties the mirror too, while a held copy keeps its values. The emptied directory
+// is still mirrored: a member made afterwards arrives, and the other one stays away.
+TEST_F(MembersGone, OnAMirrorAllAtOnceGoAndOneThatIsHeldKeepsItsValues) {
+  Pair pair;
+  const auto units = statusDirFactory("units");
+  units->statusIs("System")->genIdIs(5);
+  units->statusIs("other")->genIdIs(6);
+  pair.here->demuxer()->exportIs(units);
+  pair.settle();
+  const auto mirrors = pair.mirror<StatusDir>("units");
+  const auto held = mirrors->status("System");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(pair.there->demuxer()->adapters(), 3U);
+  units->statusDelAll();
+  pair.settle();
+  EXPECT_FALSE(mirrors->status("System"));
+  EXPECT_FALSE(mirrors->status("other"));
+  EXPECT_EQ(held->genId(), 5U);
+  EXPECT_EQ(pair.there->demuxer()->adapters(), 1U);
+  units->statusIs("other")->genIdIs(7);
+  pair.settle();
+  ASSERT_TRUE(mirrors->status("other"));
+  EXPECT_EQ(mirrors->status("other")->genId(), 7U);
+  EXPECT_FALSE(mirrors->status("System"));
 }
 
 // A member the reader made gets an id the reader owns. After its deletion, a child record carrying
